The blitter benchmark prints each operation's ratio to memcpy, but says nothing about the limits it is meant to be judged by, so a reader has to compare the numbers by hand. It also does not say which blend code the processor ran, so results from two machines are hard to compare. The report should show the limits, mark ratios above them, and state the blend path.

The comment at the top gives the measure: Blt within 1.5x the copy, keyed and blended blits within 4x. The report does not carry that information. It prints the name, the nanoseconds per frame and the ratio, and the limits exist only as prose. With a copy of 100000 ns and a Blt of 180000 ns, the present row ends in 1.80, which looks as harmless as any other row although it is above 1.5. The second gap is the blend path. The constant-alpha blends run on scalar, SSE2 or AVX2 code depending on the processor, so an AlphaBlt ratio means little unless the path is known.

I put the limit into Case, next to the name, so that each operation carries its own threshold and the loop needs no comparison of names. Blt gets 1.5, and BltKeyed, AlphaBlt and AlphaBltKeyed get 4. The comment speaks of blits, while BlendColor and FillRect take no source surface, so I give them 0, meaning that no limit is stated, and the report prints a dash for them. Inventing a threshold there would turn a guess into a verdict. The memcpy row gets a dash as well, because it is the baseline.

With the example above, the Blt row now shows 1.80, then 1.5, then OVER. An AlphaBlt of 380000 ns against the same copy shows 3.80 and 4.0 with no mark. The comparison uses the unrounded ratio and is strict, so a ratio of exactly 4 passes, while 4.004 prints as 4.00 and is still marked. That can look odd, but rounding first would hide a real overrun. The exit status stays 0 in every case: timings on a busy machine vary, and a failing status would turn that noise into build failures if somebody runs the benchmark from a script.

The name of the path comes from ActiveBlendPath, which the bitmap's header already declares together with the BlendPath enum. The header says that the path is chosen at the first blend. I therefore ask for it after the loop, when the blends have run, and print it as the last line. Asking before the table might return a value that is not settled yet. A small switch in the anonymous namespace turns the enum into text and falls back to "unknown" for a value it does not list.

The existing columns keep their order and widths, and the limit follows them, so only something that parses whole lines would notice the wider rows and the extra last line. There is little to pin down in an automated test, since the numbers depend on the machine. A check by hand should confirm that the four limited rows show 1.5 or 4.0, that the other rows show a dash, and that temporarily lowering a limit to something like 0.01 produces the mark.

@@ -1,6 +1,7 @@
 // Times the memory bitmap's per-frame blitters on an 800 x 600 surface against a plain copy
 // of the same 960,000 bytes. The game composes one such frame per tick, so the ratios are
 // the measure: Blt should stay within 1.5x the copy, keyed and blended blits within 4x.
+// The report prints these limits, marks a ratio above its limit and names the blend path.
 #include "KOMemBitmap.h"
 
 #include <windows.h>
@@ -37,6 +38,16 @@
     }
 }
 
+const char* BlendPathName(BlendPath path)
+{
+    switch (path) {
+        case BlendPath::scalar: return "scalar";
+        case BlendPath::sse2: return "sse2";
+        case BlendPath::avx2: return "avx2";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 int main()
@@ -53,20 +64,26 @@
     });
     struct Case {
         const char* name;
+        double limit;  // the highest acceptable ratio to the copy; 0 = none stated
         std::function<void()> run;
     } cases[] = {
-        {"Blt", [&] { dst.Blt(&src, nullptr, 0, 0); }},
-        {"BltKeyed", [&] { dst.BltKeyed(&src, nullptr, 0, 0); }},
-        {"AlphaBlt", [&] { dst.AlphaBlt(&src, nullptr, 0, 0, 77); }},
-        {"AlphaBltKeyed", [&] { dst.AlphaBltKeyed(&src, nullptr, 0, 0, 77); }},
-        {"BlendColor", [&] { dst.BlendColor(RGB(30, 60, 90), nullptr, 77, FALSE); }},
-        {"FillRect", [&] { dst.FillRect(0, 0, kWidth, kHeight, 0x1234); }},
+        {"Blt", 1.5, [&] { dst.Blt(&src, nullptr, 0, 0); }},
+        {"BltKeyed", 4, [&] { dst.BltKeyed(&src, nullptr, 0, 0); }},
+        {"AlphaBlt", 4, [&] { dst.AlphaBlt(&src, nullptr, 0, 0, 77); }},
+        {"AlphaBltKeyed", 4, [&] { dst.AlphaBltKeyed(&src, nullptr, 0, 0, 77); }},
+        {"BlendColor", 0, [&] { dst.BlendColor(RGB(30, 60, 90), nullptr, 77, FALSE); }},
+        {"FillRect", 0, [&] { dst.FillRect(0, 0, kWidth, kHeight, 0x1234); }},
     };
-    std::printf("%-14s %12s %8s\n", "operation", "ns/frame", "x memcpy");
-    std::printf("%-14s %12.0f %8.2f\n", "memcpy", copy, 1.0);
+    std::printf("%-14s %12s %8s %6s\n", "operation", "ns/frame", "x memcpy", "limit");
+    std::printf("%-14s %12.0f %8.2f %6s\n", "memcpy", copy, 1.0, "-");
     for (const Case& c : cases) {
         const double ns = NanosecondsPerRun(c.run);
-        std::printf("%-14s %12.0f %8.2f\n", c.name, ns, ns / copy);
+        const double ratio = ns / copy;
+        std::printf("%-14s %12.0f %8.2f", c.name, ns, ratio);
+        if (c.limit > 0) std::printf(" %6.1f%s\n", c.limit, ratio > c.limit ? "  OVER" : "");
+        else std::printf(" %6s\n", "-");
     }
+    // Asked only now: the path is chosen at the first blend.
+    std::printf("blend path: %s\n", BlendPathName(ActiveBlendPath()));
     return 0;
 }
